When a changed row is rebuilt for saving, it loses loaded content that the change never touched. Extension lists, comments and processing instructions between the row's cells disappear. An overwritten cell loses its extension list and attributes such as ph. A shared-formula dependent that takes over the master's formula loses attributes such as ca. Saving one new value should not strip such data from a user's workbook. Please keep it, in an order that the worksheet schema accepts. Cell metadata indexes (cm, vm) should still go with the old value, and a cleared, unstyled cell that has no other child elements should still be left out.

The rebuild of a changed row starts with `append_start_tag`, which copies the row's attributes except `spans`. After that it loops over the store's records and calls `append_cell` for each one. The comment above the loop admits the consequence: any other element inside the loaded row is not carried over. A row that held an `extLst` or a comment therefore comes out with cells only, even when the user changed a single number in it.

The same kind of loss happens one level down. `append_cell` sends an overwritten cell to `append_record`, which builds it from the record alone. `open_cell` writes `r`, then `s` and `t` where they apply, and the switch adds the value. Nothing looks at the loaded XML of that cell, so an attribute such as `ph` or a child such as `extLst` is gone. The third place is the handover of a shared formula, where the new `<f>` keeps its qualified name but none of its attributes. Losing `t`, `si` and `ref` is intended there, but losing `ca`, which asks for the cell to be always recalculated, is not.

All three have one cause: the writer treats what the store models as everything there is. `CellRecord` has no field for this extra markup, but it does have `source_offset` and `source_length`, which say where the cell's XML stands. I therefore take the missing content from the source bytes at writing time. Putting it into the store would enlarge every record, and the store is meant to stay at about 40 bytes a cell.

For the row I keep a position in the source that starts at `tag.end`. Before a record with a source offset is written, `append_between_cells` copies the non-cell markup from that position up to the record's offset, and the position then moves past the loaded cell. After the last record, the rest of the row up to its end is handled in the same way. Where two loaded cells touch, the range is empty, so a dense row costs very little extra scanning.

A new record has no source offset, so it does not trigger any copying. This matters for order, because the schema wants `extLst` after all the cells. Take `<row r="2"><c r="A2"><v>1</v></c><extLst><ext uri="u"/></extLst></row>` with 7 written to B2. The present lines give `<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>7</v></c></row>`. The new lines write A2, then B2, and only then `<extLst><ext uri="u"/></extLst>` before `</row>`.

If the loaded cells are not in column order, the store still returns them sorted, so a record's offset can lie before the current position. The range is then empty and nothing is copied, and `std::max` stops the position from moving backwards. Each piece of markup is therefore copied at most once. A loaded `c` element met inside a range is passed over, because the records stand for the cells. An element that runs past the next cell's offset must enclose that cell, so it is not copied, since copying it would write the cell twice.

White space between cells is still not carried into a rebuilt row. It has no meaning there, and rows rebuilt today already come out without it. Leaving this alone also means that a pretty-printed sheet without extra markup gives the same rebuilt rows as before.

For an overwritten cell I need to separate what belongs to the old value from what belongs to the cell. `r`, `s` and `t` come from the store, so the loaded ones must not be repeated. `cm` and `vm` index metadata that describes the old content, and keeping them beside a new value could turn a plain number into something else for the reading application. Any other attribute is kept as written, including namespace declarations that a kept child may need. Among the children, `f`, `v` and `is` are the value, and any other element is kept.

As an example, `<c r="A1" s="3" ph="1" t="s"><v>0</v><extLst/></c>` overwritten with 5 becomes `<c r="A1" s="3"><v>5</v></c>` today. With the change it becomes `<c r="A1" s="3" ph="1"><v>5</v><extLst/></c>`. The kept attributes follow the ones written from the store, and the kept children follow the value, just before `</c>`. A cell that has nothing to keep comes out exactly as it does now.

The Empty kind needs its own decision. Today an empty, unstyled cell writes nothing, and a styled one is self-closing. If such a cell has a kept child, it has to be written with that child and a normal end tag, even with style 0. If only attributes are left, an unstyled cell still disappears, because a bare `ph` on a cell without content is not worth a cell. A comment inside an overwritten cell goes away with the old value, so it cannot bring back a cleared cell either.

All of this depends on an overwritten record still having its source offset. The check in `append_cell` tests `kNoSource` and `kValueChanged` separately, so the offset probably survives an overwrite, but that should be confirmed in the code that sets the flag. If the offset is cleared, the cell is written as it is today, and its loaded `c` element is still passed over in the row, so the result is no worse than now.

The search for `<f>` in `append_children_with_formula` already walks children, skips comments and stops at an end tag. The row and the overwritten cell need exactly that walk, so I move it into `next_child` and let all three use it. Copying an attribute with its quotes, which `append_start_tag` works out inline, likewise becomes `attribute_source`. Three separate loops with the same bounds checks would be easy to get out of step.

I considered a different approach for the overwritten cell, which is to reuse `append_start_tag` and patch its result. That function keeps the loaded attribute order and would need new rules to replace `t` and drop the metadata indexes. It would also change the bytes of ordinary overwritten cells, for example where `s` stands before `r`. Writing `r`, `s` and `t` as now and adding the rest afterwards avoids that difference.

Tests should pin the row example with B2 added after A2 and before `extLst`, and a comment between two loaded cells that stays between them. They should also cover an overwritten cell that keeps `ph` and `extLst` but loses `cm` and `vm`, and a cleared, unstyled cell both with and without an `extLst`. For the handover, a dependent `<f t="shared" ca="1" si="0"/>` whose master is overwritten should become `<f ca="1">` with the shifted formula. Finally, a changed row with cells only should give the same bytes as before.

@@ -3,7 +3,10 @@
  * before sheetData, widening the dimension when the cells now reach past it, and then walks the
  * loaded rows in order. Rows that only the store has are written before the loaded row that
  * follows them. An unchanged row is copied byte for byte, while a changed row is rebuilt from its
- * store records, with each untouched cell keeping its original bytes. Shared-formula dependents
+ * store records, with each untouched cell keeping its original bytes. What the store does not hold
+ * is kept from the loaded XML: other elements, comments and processing instructions between the
+ * row's cells, and those attributes and child elements of an overwritten cell that do not belong
+ * to its old value. Shared-formula dependents
  * whose master was overwritten are found first, and each gets the master's formula, shifted to its
  * own position, in place of its shared <f>.
  */
@@ -55,6 +58,30 @@
   if (!first || !last || !within_sheet(*first) || !within_sheet(*last)) return std::nullopt;
   return Area{std::min(first->row, last->row), std::min(first->column, last->column),
               std::max(first->row, last->row), std::max(first->column, last->column)};
+}
+
+// One child of a loaded row or cell: the bytes from `begin` up to `end`. The name is as written,
+// prefix included, and empty for markup that is not an element, such as a comment.
+struct Child {
+  std::size_t begin = 0, end = 0;
+  std::string_view qname;
+};
+
+// The attributes of <c> that are not kept when its value is overwritten: r, s and t are written
+// from the store, and the metadata indexes cm and vm describe the old content.
+bool goes_with_value(std::string_view attribute) {
+  return attribute == "r" || attribute == "s" || attribute == "t" || attribute == "cm" ||
+         attribute == "vm";
+}
+
+// The children of <c> that make up its value, by local name: formula, value and inline string.
+bool holds_value(std::string_view element) {
+  return element == "f" || element == "v" || element == "is";
+}
+
+// The attributes that make an <f> part of a shared group.
+bool shares_formula(std::string_view attribute) {
+  return attribute == "t" || attribute == "si" || attribute == "ref";
 }
 
 class Writer {
@@ -105,6 +132,37 @@
     out_ += rest;
   }
 
+  // The first child at or after `pos`, or nothing when an end tag or `end` comes first. Text
+  // between children is passed over.
+  std::optional<Child> next_child(std::size_t pos, std::size_t end) const {
+    const std::size_t lt = find_char(xml_, pos, '<');
+    if (lt == std::string_view::npos || lt + 1 >= end || xml_[lt + 1] == '/') return std::nullopt;
+    if (xml_[lt + 1] == '!' || xml_[lt + 1] == '?')
+      return Child{lt, skip_markup(source_, lt), {}};
+    const std::string_view qname = xml_.substr(lt + 1, name_end(xml_, lt + 1) - lt - 1);
+    return Child{lt, element_end(source_, lt), qname};
+  }
+
+  // The source bytes of an attribute whose name starts at `begin`, through its closing quote, so
+  // its quoting and entities stay as written.
+  std::string_view attribute_source(std::string_view value, std::size_t begin) const {
+    const std::size_t value_end =
+        static_cast<std::size_t>(value.data() - xml_.data()) + value.size();
+    return xml_.substr(begin, value_end + 1 - begin);
+  }
+
+  // Appends the attributes of the start tag at `at` as they are written, each after a space,
+  // except those whose name `left_out` accepts.
+  template <class LeftOut>
+  void append_attributes_except(std::size_t at, LeftOut&& left_out) {
+    read_start_tag(source_, at,
+                   [&](std::string_view name, std::string_view value, std::size_t begin) {
+                     if (left_out(name)) return;
+                     out_ += ' ';
+                     out_.append(attribute_source(value, begin));
+                   });
+  }
+
   // A group is handed over only when its master was read with formula text and now holds a changed
   // value. Each dependent that is still in the store and not itself overwritten gets the formula.
   void collect_handovers() {
@@ -198,6 +256,20 @@
     }
   }
 
+  // Copies what the loaded row holds besides cells from `pos` up to `until`: other elements,
+  // comments and processing instructions, as they are written. Cells are passed over because the
+  // store's records stand for them, and the white space around the children is left out.
+  void append_between_cells(std::size_t pos, std::size_t until) {
+    while (const auto child = next_child(pos, until)) {
+      // An element that runs past `until` encloses the cell there, and copying it would write that
+      // cell twice.
+      if (child->end > until) return;
+      if (local_name(child->qname) != "c")
+        out_.append(xml_.substr(child->begin, child->end - child->begin));
+      pos = child->end;
+    }
+  }
+
   void append_row(const RowSpan& span) {
     const int row = static_cast<int>(span.row);
     // A row is rebuilt when the store changed it or when one of its cells takes over a shared
@@ -217,11 +289,23 @@
     }
     // spans may no longer cover the row's cells; it is only a hint, so it goes.
     const StartTag tag = append_start_tag(span.begin, number, "spans", nullptr, false);
-    // Only the store's records are written, so any other element inside the loaded row is not
-    // carried over.
+    // The cells come from the store's records, and what stands between the loaded cells is copied
+    // before the next loaded cell. A new cell has no place in the source, so it directly follows
+    // the cell before it, and an extLst behind the loaded cells stays behind the new ones too.
+    std::size_t passed = tag.end;
     if (const CellStore::Row* cells = store_.row(row)) {
-      for (const CellRecord& record : *cells) append_cell(span, record);
-    }
+      for (const CellRecord& record : *cells) {
+        if (record.source_offset != CellRecord::kNoSource) {
+          const std::size_t at = record.source_offset;
+          append_between_cells(passed, at);
+          // Loaded cells out of column order have smaller offsets than `passed`, which must not
+          // move back.
+          passed = std::max(passed, at + record.source_length);
+        }
+        append_cell(span, record);
+      }
+    }
+    append_between_cells(passed, span.begin + span.length);
     out_ += "</";
     out_.append(tag.qname);
     out_ += '>';
@@ -230,7 +314,8 @@
   void append_cell(const RowSpan& span, const CellRecord& record) {
     const int row = static_cast<int>(span.row);
     const int column = static_cast<int>(record.column);
-    // New cells and overwritten values are written from the store.
+    // New cells and overwritten values are written from the store; append_record adds what an
+    // overwritten cell keeps of its loaded XML.
     if (record.source_offset == CellRecord::kNoSource ||
         (record.flags & cell_flag::kValueChanged)) {
       append_record(row, record);
@@ -260,37 +345,29 @@
   // The cell's children from `pos` to `end` (its end tag included), the shared
   // <f> replaced by the master's formula moved to this cell.
   void append_children_with_formula(std::size_t pos, std::size_t end, const Handover& handover) {
-    // Looks for the first <f> among the cell's children. The loop stops at the cell's end tag or
-    // its end, and when no <f> is found the children are copied unchanged.
+    // Looks for the first <f> among the cell's children. When no <f> is found the children are
+    // copied unchanged.
     std::size_t i = pos;
-    for (;;) {
-      const std::size_t lt = find_char(xml_, i, '<');
-      if (lt == std::string_view::npos || lt + 1 >= end || xml_[lt + 1] == '/') break;
-      if (xml_[lt + 1] == '!' || xml_[lt + 1] == '?') {
-        i = skip_markup(source_, lt);
-        continue;
-      }
-      const std::size_t child_end = element_end(source_, lt);
-      const std::string_view qname = xml_.substr(lt + 1, name_end(xml_, lt + 1) - lt - 1);
-      if (local_name(qname) == "f") {
-        const SharedFormula& group = *handover.group;
-        out_.append(xml_.substr(pos, lt - pos));
-        // The new <f> keeps the original qualified name but no attributes, so it is no longer part
-        // of the shared group.
-        out_ += '<';
-        out_.append(qname);
-        out_ += '>';
-        // The shift is the dependent's position minus the master's, e.g. master B2 and dependent
-        // B5 give (3, 0).
-        append_escaped_text(out_, shift_formula(group.text, handover.row - group.master.row,
-                                                handover.column - group.master.column));
-        out_ += "</";
-        out_.append(qname);
-        out_ += '>';
-        out_.append(xml_.substr(child_end, end - child_end));
-        return;
-      }
-      i = child_end;
+    while (const auto child = next_child(i, end)) {
+      i = child->end;
+      if (local_name(child->qname) != "f") continue;
+      const SharedFormula& group = *handover.group;
+      out_.append(xml_.substr(pos, child->begin - pos));
+      // The new <f> keeps the original qualified name and attributes such as ca, but not those
+      // that tie it to the shared group.
+      out_ += '<';
+      out_.append(child->qname);
+      append_attributes_except(child->begin, shares_formula);
+      out_ += '>';
+      // The shift is the dependent's position minus the master's, e.g. master B2 and dependent
+      // B5 give (3, 0).
+      append_escaped_text(out_, shift_formula(group.text, handover.row - group.master.row,
+                                              handover.column - group.master.column));
+      out_ += "</";
+      out_.append(child->qname);
+      out_ += '>';
+      out_.append(xml_.substr(child->end, end - child->end));
+      return;
     }
     out_.append(xml_.substr(pos, end - pos));
   }
@@ -324,11 +401,8 @@
             out_ += '"';
             return;
           }
-          const std::size_t value_end =
-              static_cast<std::size_t>(value.data() - xml_.data()) + value.size();
-          // Each attribute is copied from its own source bytes, keeping its quoting and entities
-          // as written, with a single space before each one.
-          out_.append(xml_.substr(begin, value_end + 1 - begin));  // through the closing quote
+          // Each attribute is copied from its own source bytes, with a single space before it.
+          out_.append(attribute_source(value, begin));
         });
     // A restyled tag that had no s gets one at the end.
     if (style && !has_s) {
@@ -356,6 +430,9 @@
       out_ += type;
       out_ += '"';
     }
+    // An overwritten cell keeps its other loaded attributes, such as ph.
+    if (record.source_offset != CellRecord::kNoSource)
+      append_attributes_except(record.source_offset, goes_with_value);
   }
 
   void append_value(std::string_view text) {
@@ -364,17 +441,40 @@
     append_tag("</", "v>");
   }
 
-  // The cell as the store holds it now; an Empty cell without a style is left out.
+  // The loaded child elements that an overwritten cell keeps, such as an extLst: all but those that
+  // hold its value. Comments inside the cell go with the value. A new cell has none.
+  std::string kept_children(const CellRecord& record) const {
+    std::string kept;
+    if (record.source_offset == CellRecord::kNoSource) return kept;
+    const std::size_t at = record.source_offset;
+    const std::size_t end = at + record.source_length;
+    std::size_t pos =
+        read_start_tag(source_, at, [](std::string_view, std::string_view, std::size_t) {}).end;
+    while (const auto child = next_child(pos, end)) {
+      if (!child->qname.empty() && !holds_value(local_name(child->qname)))
+        kept.append(xml_.substr(child->begin, child->end - child->begin));
+      pos = child->end;
+    }
+    return kept;
+  }
+
+  // The cell as the store holds it now, with what it keeps of its loaded XML; an Empty cell without
+  // a style or kept children is left out.
   void append_record(int row, const CellRecord& record) {
+    const std::string children = kept_children(record);
     switch (record.kind) {
       case CellKind::Empty:
-        // Empty and unstyled: nothing is written, not even </c>.
-        if (record.style == 0) return;
+        // Empty, unstyled and without kept children: nothing is written, not even </c>. Kept
+        // attributes alone do not make a cell.
+        if (record.style == 0 && children.empty()) return;
         open_cell(row, record, {});
-        // Empty but styled: a self-closing cell with only r and s, returning before the shared
-        // </c>.
-        out_ += "/>";
-        return;
+        // Without children it is a self-closing cell, returning before the shared </c>.
+        if (children.empty()) {
+          out_ += "/>";
+          return;
+        }
+        out_ += '>';
+        break;
       case CellKind::Number:
         // A non-finite number cannot be stored as a number, so the cell becomes an error cell with
         // the kNum code's text.
@@ -420,7 +520,9 @@
         break;
       }
     }
-    // Every case that breaks out of the switch shares this close.
+    // Every case that breaks out of the switch shares this close. Kept children follow the value,
+    // where the schema wants an extLst.
+    out_ += children;
     append_tag("</", "c>");
   }
 
